The end-to-end tests cover a boot world name that is unknown, but they never start the twin with a valid name. A regression that refused the canonical world by name, or let a bad VELMOR_SCENARIO override a good --scenario, would pass unnoticed. Please cover naming the canonical world on the command line and in the environment, including both sources set at once. Each such boot, and each seed-gate mode, should load the world whole, return to it on a reset and exit cleanly. A failed boot in one mode should not hide the remaining modes.

The rows for unknown boot worlds pin down the failing half of the selection. The last of them passes a bad name on the command line while VELMOR_SCENARIO holds the canonical one, and it expects the error to quote the bad name. That proves precedence in one direction only: a bad flag is not rescued by a good variable.

The other direction matters more to a user. Someone may have a stale VELMOR_SCENARIO in the shell and pass a correct --scenario to override it. If the program checked the variable before looking at the flag, that start would fail, and the existing rows would still pass. The gate loop does not help here, because it passes only --addr and VELMOR_SEED_GATE, so its world is the default one.

I therefore want a second table for starts that must succeed. It has four rows: --scenario with the name as a separate argument, -scenario= with the name attached, VELMOR_SCENARIO alone, and a good flag over a variable that says nope. The two flag spellings are the ones the failing rows already use, so I assume nothing about other spellings the parser may accept.

The world table has a limit that I should be honest about. The error text lists a single world, so a program that ignored a valid name and loaded its default would pass the first three rows. The failing rows cover that gap, because a program that ignored the name could not complain about it. The two tables only say something complete when they stand together.

Each successful start needs the checks that the gate loop makes today: a port from the banner, no WARNING on standard error, the loaded line for the world, and an exit status of 0 after Stop. Copying that block into a second test would let the two drift apart, so I move it into a function, ExpectCanonicalWorld, which takes the running TwinProcess. The alternative is one table with gate modes and names mixed together, but then the test name would no longer say what failed.

While these checks are in one place, I also want them to cover a reset. A reset loads a world again, and a program could plausibly choose that world from the environment instead of from the name it booted with. With the flag set to the canonical world and the variable set to nope, such a mistake would show only after the boot. So the function posts to /_velmor/reset, expects 204, and waits for the two control events, the second of which names the world. It then reads /_velmor/version and looks for the same world in the body.

Those control events are currently spelled out in a local string, resetLines, inside the control plane test. Both places now need the text, so it becomes a constant at the top, kResetLines. The control plane test still waits for the doubled text, so its requirement that nothing is printed between the two resets is unchanged. For the version I search only for the world field, since matching the whole body again in every boot would add nothing to the question of which world is loaded.

The wait on standard output is necessary. The output arrives through a reader thread, so the text may lag behind the 204, and reading Stdout() at once would make the test flaky. WaitForText with the same 10s limit as the control plane test handles that. Standard error needs no extra wait, because the existing loop already relies on the loaded line having arrived by the time the banner is read.

Moving ASSERT_GT into a function changes what a failure does. Today a gate mode without a port returns from the whole test, so a failure in reject hides warn and off. Inside ExpectCanonicalWorld the assertion returns only from that function, the destructor of TwinProcess cleans up, and the loop goes on to the next mode. That is better for diagnosis, and the test still fails. The mode was part of the old failure message, so I use SCOPED_TRACE to attach it to every failure, and the named boots get a short label in the same way.

Take the row with --scenario quayside_open_queue and VELMOR_SCENARIO=nope. At present no assertion concerns that start. With the new table, a correct program gives a port above 0, the loaded line, a reset with status 204, a version with status 200 and the canonical world in it, and an exit status of 0. If the variable won instead, the process would end without a banner, WaitForPort would return 0, and the failure message would show the error about nope. That would not cost the full timeout, because the wait also ends when the pipe closes.

The failing table gets one more row, with --scenario nope and VELMOR_SCENARIO=other. Both names are unknown, so the start must end with status 1 whichever one wins, and only the message tells them apart. The row expects nope to be quoted. If the environment won, the line would presumably quote other, and the pattern match on the whole of standard error would fail. I put the row after the tab row, so the position of the existing rows stays the same.

The remaining cost is runtime: five more processes, plus a reset and a version request for each gate mode. Each row needs its own process, because the world is chosen at start. The comment at the top of the tests should also say that the canonical world boots by each way of naming it. No expected text changes and no existing check is given up; the program itself should need no change, since its precedence rule is already stated next to the tab row.

@@ -1,6 +1,7 @@
 // The boot world and the control plane of the running process: an unknown
-// boot world ends the start, the canonical world boots whole in every
-// seed-gate mode, and the control endpoints answer on the wire.
+// boot world ends the start, the canonical world boots whole by each way of
+// naming it and in every seed-gate mode, and the control endpoints answer on
+// the wire.
 #include "e2e/twin_process.hpp"
 #include "support/http.hpp"
 
@@ -11,6 +12,32 @@
 namespace {
 
 const std::string kStamp = kLogStamp;
+
+// Each reset prints these two control events.
+const std::string kResetLines =
+    "00:00:00.000 CTL reset\n00:00:00.000 CTL scenario frames=0 name=quayside_open_queue\n";
+
+// Expects that the twin boots the canonical world whole, comes back to it on a reset and ends by
+// its own exit. The twin is stopped afterwards.
+void ExpectCanonicalWorld(TwinProcess& twin) {
+  const int port = twin.WaitForPort();
+  ASSERT_GT(port, 0) << twin.Stderr();
+  // Stderr() is a copy of what has arrived so far, at least up to the banner, not of the whole
+  // run.
+  EXPECT_EQ(twin.Stderr().find("WARNING"), std::string::npos) << twin.Stderr();
+  EXPECT_NE(twin.Stderr().find("velmor: world \"quayside_open_queue\" loaded \xE2\x80\x94 four open pull requests"),
+            std::string::npos)
+      << twin.Stderr();
+  EXPECT_EQ(testhttp::Do(port, "POST", "/_velmor/reset").status, 204);
+  // Standard output may lag behind the HTTP answer, hence the wait.
+  EXPECT_TRUE(twin.out().WaitForText(kResetLines, 10s)) << twin.Stdout();
+  const testhttp::Response version = testhttp::Do(port, "GET", "/_velmor/version");
+  EXPECT_EQ(version.status, 200);
+  EXPECT_NE(version.body.find("\"world\":\"quayside_open_queue\""), std::string::npos) << version.body;
+  // Stop sends SIGTERM. A process that dies of it would give 128 + 15 = 143, so 0 means that it
+  // ended by its own exit.
+  EXPECT_EQ(twin.Stop(), 0);
+}
 
 TEST(World, UnknownBootWorldEndsTheStart) {
   struct Case {
@@ -26,6 +53,8 @@
       // The command line wins over the environment.
       {{"-scenario=tab\there"}, {{"VELMOR_SCENARIO", "quayside_open_queue"}},
        "unknown scenario \"tab\\there\" (have: quayside_open_queue)"},
+      // With both names unknown, the message is about the one that wins.
+      {{"--scenario", "nope"}, {{"VELMOR_SCENARIO", "other"}}, "unknown scenario \"nope\" (have: quayside_open_queue)"},
   };
   for (const auto& c : cases) {
     auto r = RunTwin(c.args, c.env);
@@ -38,21 +67,34 @@
   }
 }
 
+TEST(World, CanonicalWorldBootsByName) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> env;
+  } cases[] = {
+      {"separate argument", {"--addr", "127.0.0.1:0", "--scenario", "quayside_open_queue"}, {}},
+      {"attached argument", {"--addr", "127.0.0.1:0", "-scenario=quayside_open_queue"}, {}},
+      {"environment", {"--addr", "127.0.0.1:0"}, {{"VELMOR_SCENARIO", "quayside_open_queue"}}},
+      // An unknown name in the environment does no harm when the command line names a known one.
+      {"command line over environment",
+       {"--addr", "127.0.0.1:0", "--scenario", "quayside_open_queue"},
+       {{"VELMOR_SCENARIO", "nope"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwinProcess twin({c.args, c.env});
+    ExpectCanonicalWorld(twin);
+  }
+}
+
 TEST(World, CanonicalWorldBootsWithoutGapsInEveryGateMode) {
   for (const char* mode : {"reject", "warn", "off"}) {
     // Port 0 lets the system pick a free port, which WaitForPort then reads from the banner. The
     // gate mode arrives by the environment, so each mode needs its own process.
     TwinProcess twin({{"--addr", "127.0.0.1:0"}, {{"VELMOR_SEED_GATE", mode}}});
-    ASSERT_GT(twin.WaitForPort(), 0) << mode << "\n" << twin.Stderr();
-    // Stderr() is a copy of what has arrived so far, at least up to the banner, not of the whole
-    // run.
-    EXPECT_EQ(twin.Stderr().find("WARNING"), std::string::npos) << twin.Stderr();
-    EXPECT_NE(twin.Stderr().find("velmor: world \"quayside_open_queue\" loaded \xE2\x80\x94 four open pull requests"),
-              std::string::npos)
-        << twin.Stderr();
-    // Stop sends SIGTERM. A process that dies of it would give 128 + 15 = 143, so 0 means that it
-    // ended by its own exit.
-    EXPECT_EQ(twin.Stop(), 0);
+    SCOPED_TRACE(mode);
+    ExpectCanonicalWorld(twin);
   }
 }
 
@@ -79,14 +121,11 @@
   testhttp::Response reset = testhttp::Do(port, "POST", "/_velmor/reset");
   EXPECT_EQ(reset.status, 204);
   EXPECT_EQ(reset.body, "");
-  // Each reset prints its two control events.
-  const std::string resetLines =
-      "00:00:00.000 CTL reset\n00:00:00.000 CTL scenario frames=0 name=quayside_open_queue\n";
   testhttp::Do(port, "POST", "/_velmor/reset");
   // Standard output reaches the capture through a reader thread and may lag behind the HTTP
   // answer, hence the wait. The doubled text also requires that nothing is printed between the two
   // resets.
-  EXPECT_TRUE(twin.out().WaitForText(resetLines + resetLines, 10s)) << twin.Stdout();
+  EXPECT_TRUE(twin.out().WaitForText(kResetLines + kResetLines, 10s)) << twin.Stdout();
 
   testhttp::Response refused = testhttp::Do(port, "GET", "/_velmor/reset");
   EXPECT_EQ(refused.status, 405);
